The launch tests leave degenerate input mostly unchecked. Lines of tabs only, empty or unclosed quoted arguments, and refused programs that have arguments are missing from the launch cases. The argument check compares only the start of the record, so a surplus argument passes unnoticed. Please cover these cases and compare the whole record. Also pin down where each word ends and whether it was quoted, path entries that are missing or can't be run, non-launcher lines such as an empty one, and unusual environment entries. Expect only today's behaviour, so that regressions at these edges show up.

The launch tests are good on ordinary lines and thin at the edges. The word table ends with a line of three blanks and an empty line, both giving no words. The failure table has the blank line but neither the empty line nor one made of tabs. A launcher takes its lines from elsewhere, so these are inputs it really meets, and I want them written down next to the ordinary ones.

The weakest check is the one on the record. It takes `recorded.substr(0, expected.size())` and compares that with the expected brackets, so anything behind the expected text is ignored. That hides exactly the mistake which edge cases provoke: an extra empty argument made from trailing blanks, or an argument passed twice.

A concrete case is the line `prog`, with `[prog]` expected. If the launcher wrongly passed one more argument `x`, the record would be `[prog][x]` and a newline. The present check cuts that to its first six characters, gets `[prog]`, and passes. Comparing the whole record with `[prog]` plus a newline fails, as it should.

Comparing everything is safe for the rows that exist. The recorder which `addProgram` installs writes one bracketed word per argument and ends the line with a newline in a single write, so the complete record is the expected text plus that newline. The existing rows already spell out every argument of their lines; they only lack the newline, which I append in the comparison instead of repeating it in each row.

With the strict comparison in place, new launch rows become worthwhile. `prog` alone and `prog` followed by a blank, a tab and a blank must both give `[prog]`. The line `prog "" a ""` must give `[prog][][a][]`, which shows that empty arguments survive both in the middle and at the end. An unclosed quote, as in `prog "b  c`, must give `[prog][b  c]` with both blanks kept.

I leave out a launch row with blanks in front of the program name. The word table already has a line with leading blanks, but how the program search treats that stretch of the line is a separate matter which I would have to check first. A test that rests on a guess is worse than no test, so I keep to what the declared contract and the existing rows settle.

For the words themselves I add a tab-only line, two empty quoted words in a row, an unclosed quote with trailing blanks, and four quotes in a row. The last follows from the rule that two quotes within quotes stand for one: the first quote opens, the middle pair gives one quote character, and the fourth closes, so `p """"` yields `p` and a single quote character. An escaped quote next to trailing backslashes shows that backslashes count only before a quote.

The word test also says outright that whatever else `wordsOf` returns goes unchecked. A `CommandWord` carries `end` and `wasQuoted` as well, and the search for program names with blanks probably depends on them. I prefer a separate test for these fields, because adding positions to every row of the existing table would make it hard to read for little gain.

The positions can be counted by hand. In the first line of that test, `p` ends at 1, `a` at 4, the quoted `b c` at 10 with its closing quote included, the empty quoted word at 13, and `d` at 15, although one more blank follows. For an unclosed quote the end is the length of the line, 10 in the second example. A final backslash belongs to its word, so that word also ends where the line does.

On the failure side, the distinction that matters is between 5 and 53. A line without words gives 5, whether it is empty, blank or tabs. An empty quoted name is a word, so `""` alone gives 53, just as `"" a` does today. The file `plain` exists but can't be run, and arguments behind it or quotes around it must not turn its 5 into 53. A quoted name that doesn't exist stays at 53.

The search along the path deserves its own test. `findProgram` promises that a program which may be run goes before one that may not, and no row here has two candidates of the same name. I put a plain file called `prog` and a directory called `folder` into an earlier path folder, with runnable programs of the same names in `bin`, and begin the path with a folder that doesn't exist. Both names must lead to `bin`. I compare the places with `std::filesystem::equivalent`, so the test doesn't depend on how the path is spelled, and then launch each name to see that the launcher follows the same choice.

The same test covers the two other outcomes. A file that exists only in unrunnable form is still found, with `mayRun` false, while `hasProgram` denies it; that difference is what lets the launcher answer 5 instead of 53. An empty name and an unknown name find nothing. For `launcherCommands` I add the empty line, the blank line and an ordinary program line, because the only negative case there is an unknown entry point of `rundll32`.

The environment test clears `environ` altogether, but an environment can also exist and hold no variable. Both must give just the terminating null pointer, so one loop can check both. I keep the swap tight around the call and put the old pointer back before any expectation, since a failed check must not leave the process with a false environment.

The remaining gap is how start variables are recognised. `environmentForOthers` compares the text before the first `=` with the two names. So `DESKTOP_STARTUP_ID=` with an empty value, the bare name without `=`, and a repeated `XDG_ACTIVATION_TOKEN` must all be withheld, while `DESKTOP_STARTUP_IDS=x`, the lower-case name, and a variable that merely has the token's name in its value must be kept. A comparison by prefix or by substring would pass the inheritance test and fail here. The order of the kept entries is checked too, along with the closing null pointer.

@@ -39,14 +39,35 @@
         {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
         {"p\ta\\b c\\", {"p", "a\\b", "c\\"}},
         {"C:\\x\\ y", {"C:\\x\\", "y"}},
+        {"p \"\" \"\"", {"p", "", ""}},
+        {"p \"b  ", {"p", "b  "}},
+        {"p \"\"\"\"", {"p", "\""}},
+        {R"(p \" \\)", {"p", "\"", R"(\\)"}},
+        {"\t \t", {}},
         {"   ", {}},
         {"", {}}};
     for (const auto& [line, expected] : rows) {
         std::vector<std::string> words;
-        // Only the text of each word is compared here; whatever else `wordsOf` returns goes
-        // unchecked.
+        // Only the text of each word is compared here; `WordsKnowTheirPlace` checks the rest of
+        // what `wordsOf` returns.
         for (const auto& word : wordsOf(line)) words.push_back(word.text);
         EXPECT_EQ(words, expected) << line;
+    }
+}
+
+// The end of a word is the place behind it in the line, with its closing quote included and the
+// blanks that follow left out. A quote that is never closed runs to the end of the line.
+TEST(LinuxLaunch, WordsKnowTheirPlace) {
+    using Place = std::tuple<std::string, std::size_t, bool>;
+    const std::pair<const char*, std::vector<Place>> rows[] = {
+        {"p  a\t\"b c\" \"\" d ",
+         {{"p", 1, false}, {"a", 4, false}, {"b c", 10, true}, {"", 13, true}, {"d", 15, false}}},
+        {"\"p q\" \"b c", {{"p q", 5, true}, {"b c", 10, true}}},
+        {"C:\\p a\\", {{"C:\\p", 4, false}, {"a\\", 7, false}}}};
+    for (const auto& [line, expected] : rows) {
+        std::vector<Place> places;
+        for (const auto& word : wordsOf(line)) places.emplace_back(word.text, word.end, word.wasQuoted);
+        EXPECT_EQ(places, expected) << line;
     }
 }
 
@@ -73,6 +94,12 @@
         {"C:\\un dossier\\LE PROG x y", "[le prog][x][y]"},
         {"\"C:\\un dossier\\le prog\" x", "[le prog][x]"},
         {"Z:" + (desktop / "bin/un programme") + " été", "[un programme][été]"},
+        // Blanks at the end give no argument, empty quotes give an empty one, and a quote that is
+        // never closed keeps its blanks.
+        {"prog", "[prog]"},
+        {"prog \t ", "[prog]"},
+        {"prog \"\" a \"\"", "[prog][][a][]"},
+        {"prog \"b  c", "[prog][b  c]"},
     };
     for (const auto& [line, expected] : rows) {
         // `launchCommand` returns the process it started, which is checked to be a real child with
@@ -80,23 +107,50 @@
         const auto process = static_cast<pid_t>(launchCommand(line));
         EXPECT_GT(process, 1);
         const auto recorded = desktop.record();
-        // Only the start of the record is compared, so it must begin with the expected bracketed
-        // words.
-        EXPECT_EQ(recorded.substr(0, expected.size()), expected) << line;
+        // The whole record is compared, so an argument too many is noticed as well.
+        EXPECT_EQ(recorded, expected + "\n") << line;
         EXPECT_TRUE(hasEnded(process));
     }
     // 53 is given where no program is found: a missing path, a path below a file, an empty quoted
-    // name, an unknown name, a directory, or "sh -c x". 5 is given for a blank line, and for an
-    // existing file that can't be run.
+    // name, an unknown name, a directory, or "sh -c x". 5 is given for a line without words, be it
+    // empty, blank or of tabs, and for an existing file that can't be run, whatever follows it.
     const std::pair<std::string, I4> failures[] = {
         {"/nowhere/program", 53}, {"/etc/passwd/x", 53}, {"\"\" a", 53},   {"   ", 5},
         {"/etc/passwd", 5},       {"plain", 5},          {"absent x", 53}, {"/tmp", 53},
-        {"sh -c x", 53}};
+        {"sh -c x", 53},          {"", 5},               {"\t \t", 5},     {"\"\"", 53},
+        {"plain a b", 5},         {"\"plain\" a", 5},    {"\"absent x\"", 53}};
     for (const auto& [line, error] : failures)
         EXPECT_EQ(errorOf([&, l = line] { launchCommand(l); }), error) << line;
     // `waitpid(-1, …, WNOHANG)` returns -1 only when the test has no child at all. So every
     // started process has been reaped, and no failure left a process behind.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+}
+
+// The path begins with a folder that doesn't exist. The next one holds a file that can't be run and
+// a directory, each with the name of a program that stands further on.
+TEST(LinuxLaunch, ThePathLeadsToWhatMayRun) {
+    OwnDesktop desktop;
+    std::filesystem::create_directories(desktop / "early/folder");
+    std::ofstream(desktop / "early/prog") << "no program";
+    std::ofstream(desktop / "early/plain") << "no program";
+    desktop.variables.set("PATH",
+                          desktop / "absent" + ":" + desktop / "early" + ":" + desktop / "bin");
+    for (const std::string name : {"prog", "folder"}) {
+        desktop.addProgram(name);
+        const auto found = findProgram(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(found->mayRun) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(found->path, desktop / ("bin/" + name))) << found->path;
+        EXPECT_EQ(errorOf([&] { launchCommand(name); }), 0) << name;
+        EXPECT_EQ(desktop.record(), "[" + name + "]\n");
+    }
+    // A file that can't be run is found where there is nothing better, but it is no program to
+    // rely on.
+    const auto plain = findProgram("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->mayRun);
+    EXPECT_FALSE(hasProgram("plain"));
+    for (const auto* const name : {"", "unknown"}) EXPECT_FALSE(findProgram(name)) << name;
 }
 
 // The script writes to a side file and then moves it onto the record, so the record never shows
@@ -245,6 +299,9 @@
     }
     // An entry point that isn't in the table leads to no command.
     EXPECT_TRUE(launcherCommands("rundll32 unknown.dll,Entry", {"GNOME"}).empty());
+    // Neither does a line without words, or one that starts an ordinary program.
+    for (const auto* const line : {"", "   ", "prog -a"})
+        EXPECT_TRUE(launcherCommands(line, {"GNOME"}).empty()) << line;
 }
 
 /// What a recorder of the first program that a line leads to has to note; empty where a line leads to none.
@@ -368,15 +425,42 @@
         EXPECT_TRUE(std::string(std::getenv(bus)).ends_with("/run/no-bus"));
 }
 
-TEST(LinuxLaunch, AHostMayHaveNoEnvironment) {
-    // `environ` is cleared only around the call and restored before the check, so a failed
-    // expectation can't leave the process without an environment.
-    char** const before = std::exchange(environ, nullptr);
+// The text before the first '=' is the name, and only the whole name counts. A start variable is
+// withheld when it is empty, has no '=' or comes twice; one that merely resembles it is kept.
+TEST(LinuxLaunch, StartVariablesAreKnownByTheirWholeName) {
+    std::string entries[] = {"DESKTOP_STARTUP_ID=",
+                             "DESKTOP_STARTUP_IDS=x",
+                             "XDG_ACTIVATION_TOKEN=a=b",
+                             "desktop_startup_id=x",
+                             "DESKTOP_STARTUP_ID",
+                             "OTHER=XDG_ACTIVATION_TOKEN=y",
+                             "XDG_ACTIVATION_TOKEN=z"};
+    std::vector<char*> variables;
+    for (auto& entry : entries) variables.push_back(entry.data());
+    variables.push_back(nullptr);
+    char** const before = std::exchange(environ, variables.data());
     const auto others = environmentForOthers();
     environ = before;
-    // With no host environment at all, the result still holds the terminating null pointer that an
-    // exec call needs.
-    EXPECT_EQ(others, std::vector<char*>{nullptr});
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back(), nullptr);
+    const std::vector<std::string> kept(others.begin(), others.end() - 1);
+    const std::vector<std::string> expected{"DESKTOP_STARTUP_IDS=x", "desktop_startup_id=x",
+                                            "OTHER=XDG_ACTIVATION_TOKEN=y"};
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(LinuxLaunch, AHostMayHaveNoEnvironment) {
+    // The environment may be missing altogether, or be there without a single variable.
+    char* noVariables[] = {nullptr};
+    for (char** const environment : {static_cast<char**>(nullptr), noVariables}) {
+        // `environ` is replaced only around the call and restored before the check, so a failed
+        // expectation can't leave the process without its environment.
+        char** const before = std::exchange(environ, environment);
+        const auto others = environmentForOthers();
+        environ = before;
+        // The result still holds the terminating null pointer that an exec call needs.
+        EXPECT_EQ(others, std::vector<char*>{nullptr});
+    }
 }
 
 }  // namespace
